A track name that is too long for its header is simply cut off at the label's edge. Nothing shows that text is missing, and names that differ only at the end, such as "Interview Camera 2" and "Interview Camera 3", look the same. A shortened name should end in an ellipsis or, where there is room, keep its short distinguishing ending after one. Resting the pointer on a shortened name should show it in full, as plain characters. Renaming must still work on the whole name, fully selected, with its beginning in view. Names that fit should look as they do now.

The label made by makeHeaderNameLabel is a plain QLabel in plain-text mode. Its small minimum width exists so that the layout can squeeze a long name instead of widening the header. That is the right layout decision, but it leaves the painting to QLabel, and QLabel does not shorten text that is wider than its rectangle. The text just stops at the edge, possibly in the middle of a letter, so the user cannot tell a short name from the visible part of a long one.

The cut also falls in the worst place. Tracks tend to be named in series, and the part that separates one from the next is usually the last word or number. A squeezed label loses exactly that part first. An ellipsis at the right would at least admit that something is missing, but two cameras would still read the same. So I want two things from the painting: a visible mark of the shortening, and the distinguishing ending whenever the width allows it.

The simplest approach would be to shorten the string in showName and give the label the result. I reject it because the label's text is more than what is painted. HeaderNameEditor::start copies label_->text() into the field, so a shortened string would become the text being renamed, and Return would then commit a name with an ellipsis in it. It would also need recomputing at every resize, and showName is not called for a resize.

The text therefore stays whole and only the painting changes. A small QLabel subclass, HeaderNameLabel, lives in the unnamed namespace and overrides paintEvent and event. It adds no signals or slots, so it needs no Q_OBJECT. makeHeaderNameLabel still returns a QLabel pointer, so the declared type of label_ is unaffected, and anything that reads the label's text still gets the full name.

The label has to decide when it is too narrow. I compare its width with its own sizeHint, because that is the width QLabel itself asks for to show the whole text. Measuring the string separately could round differently and put an ellipsis on a label that has been given precisely the width it asked for. When the name fits, paintEvent hands over to QLabel::paintEvent, so names that fit are drawn by the same code as today.

For the shortened case I paint through style()->drawItemText with the label's palette, enabled state and foreground role, so the colour set on the palette and the disabled look still apply. The alignment follows the direction of the text, so a right-to-left name stays against its own edge. The computation happens at paint time from the current width and font, so a resize or a new name leaves no stored result to go stale.

The ending is chosen by nameEndingStart. If the last word has at most four characters, it is kept together with the space before it. Otherwise the digits at the end of the name are kept, which covers a name such as "Recording12", where the ending starts at index 9. A name made only of digits has no separate ending, because there would be nothing in front of it to shorten. The limit of four is a judgement: it admits "B", "12" and "Left" and avoids spending most of a narrow label on one long final word.

Qt::ElideMiddle would be shorter to write, and I considered it. It divides the space between both ends of the name, so it spends width on letters before the last word that help nobody, and the beginning, which is what people read first, gets shorter. Keeping only the ending gives the beginning everything else.

A worked example shows the difference. Take "Interview Camera 2", which has 18 characters, and assume for simplicity that every character and the ellipsis are 6 pixels wide, in a label 60 pixels wide. The whole name needs 108 pixels. Today the label paints the first ten characters, "Interview " with its trailing space, and "Interview Camera 3" gives the same picture. With the new painting the ending " 2" takes 12 pixels and leaves 48 for the front, which becomes "Intervi…", so the label reads "Intervi… 2" and its neighbour "Intervi… 3".

The ending cannot always be kept. If the same label is only 20 pixels wide, the ending leaves 8 pixels, which is less than the width of two ellipses that shortenedName requires for the front. The function then shortens the whole name at the right, giving "In…" under the same assumption. Without that fallback, a very narrow label would show an ellipsis and a number with no letter of the name, or would overflow its rectangle.

An ellipsis tells the user that there is more, so there should be a way to read it. On a QEvent::ToolTip the label shows the full name, but only when it is shortened and has no tooltip of its own. In the other cases the event goes to QLabel::event, so a tooltip set on the label, or one that belongs to the widget behind it, behaves as before. Tooltips guess whether a string is rich text, and names come from users, so I escape the name and wrap it in a paragraph. A name containing markup then appears as its literal characters, which is the same promise the label already makes with Qt::PlainText, and a very long name can wrap.

Renaming has the same problem from the other side. start calls selectAll, which leaves the cursor at the end of the text, and a QLineEdit scrolls to keep its cursor visible. In a field narrower than the name, the user therefore sees the tail and loses the beginning. Moving the cursor to the end and then calling home(true) selects the same characters with the cursor at the start, so the beginning is in view. Typing still replaces the whole name. What differs is that Shift with an arrow key now adjusts the selection from its left end.

The other rename steps can stay as they are. The text and adjustment headers call showName through the shared helper, and the video and audio header calls it directly, so all of them gain the shortening without a change of their own. The comments at showName and start should say that the label's text is the whole name, because someone may later be tempted to shorten it there.

A test should give the label a long name and a small width, then check that text() still returns the full name and that the field contains it after start, with selectedText equal to it and cursorPosition 0. Pixel comparisons depend on the installed font, so for the painting I would only compare two names that differ in their final digit, at a width with room for that digit, and expect different images. A tooltip event on a shortened label should show the escaped name, and on a label at its size hint should show none of its own.

@@ -5,7 +5,8 @@
  * so the caller calls them again after a change. Menu entries end in one helper that binds a
  * callback to the life of the menu. HeaderNameEditor watches its header, and where Escape cancels
  * also its field, through an event filter, with one editing flag guarding the start, commit and
- * end of an edit.
+ * end of an edit. The label of the name always holds the whole name as its text; where the header
+ * is too narrow for it, only the painting is shortened, and a tooltip gives the name in full.
  */
 #include "timeline/frame/TrackHeaderControls.h"
 
@@ -17,20 +18,54 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace cutova {
 
 namespace {
+
+// Where the ending begins that tells similar names apart. It is the last word, with the space
+// before it, when that word is short: 6 for "Camera B". Otherwise it is the digits the name ends
+// in: 9 for "Recording12". A name without such an ending, or made of digits alone, gives its own
+// length.
+qsizetype nameEndingStart(const QString& name) {
+    constexpr qsizetype longestWord = 4;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    const qsizetype wordLength = name.size() - space - 1;
+    if (space > 0 && wordLength > 0 && wordLength <= longestWord) return space;
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    return start > 0 ? start : name.size();
+}
+
+// The name with an ellipsis in place of what does not fit into `width`. The ending stays whole
+// behind the ellipsis, so that "Interview Camera 2" and "Interview Camera 3" remain distinct.
+QString shortenedName(const QString& name, const QFontMetrics& metrics, int width) {
+    const qsizetype split = nameEndingStart(name);
+    const QString ending = name.sliced(split);
+    if (!ending.isEmpty()) {
+        const int room = width - metrics.horizontalAdvance(ending);
+        // Twice the ellipsis leaves space for about one letter in front of it. With less than
+        // that, the beginning of the name says more than its ending.
+        if (room >= 2 * metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(name.first(split), Qt::ElideRight, room) + ending;
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
 
 // The one-line plain field a header renames its track in, hidden until editing starts.
 QLineEdit* makeHeaderNameField(QWidget* parent) {
@@ -49,11 +84,64 @@
     return field;
 }
 
+// A label that shortens its text in the painting alone: text() stays the whole name, which is what
+// a rename starts from. Everything is worked out from the present text, font and width, so there
+// is nothing to refresh after a resize or a new name.
+class HeaderNameLabel : public QLabel {
+  public:
+    explicit HeaderNameLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+  private:
+    bool isShortened() const;
+};
+
+// The size hint is the width the label itself asks for, so a label that was given this width never
+// counts as too narrow, whatever way the text measures round.
+bool HeaderNameLabel::isShortened() const {
+    return !text().isEmpty() && width() < sizeHint().width();
+}
+
+void HeaderNameLabel::paintEvent(QPaintEvent* event) {
+    if (!isShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // The direction comes from the name, so a right-to-left name keeps to the right edge and has
+    // its ellipsis on the left.
+    const bool isRightToLeft = text().isRightToLeft();
+    const Qt::Alignment aligned =
+        QStyle::visualAlignment(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    int flags = int(aligned) | int(Qt::TextSingleLine);
+    flags |= isRightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          shortenedName(text(), fontMetrics(), area.width()), foregroundRole());
+}
+
+// Shows the whole name while only a part of it is painted. A tooltip set on the label goes first,
+// and a name that fits leaves the event to the widgets behind the label.
+bool HeaderNameLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+        // A tooltip guesses whether its text is rich. The escaped name inside a paragraph is always
+        // taken as rich text, so markup in a name shows as typed and a very long name wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
 // Plain text keeps a name that contains markup from being rendered as rich text. The small minimum
-// width lets the layout squeeze a long name; without it the label would ask for the width of its
-// whole text.
+// width lets the layout squeeze a long name, which the label then paints shortened; without it the
+// label would ask for the width of its whole text.
 QLabel* makeHeaderNameLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new HeaderNameLabel(parent);
     label->setObjectName(QStringLiteral("trackName"));
     label->setFont(CutovaTypography::labelSmall());
     label->setTextFormat(Qt::PlainText);
@@ -210,20 +298,25 @@
     connect(field_, &QLineEdit::returnPressed, this, &HeaderNameEditor::commit);
 }
 
-// Writes the label alone, so a refresh during an edit leaves the typed text untouched.
+// Writes the label alone, so a refresh during an edit leaves the typed text untouched. The label
+// gets the whole name and shortens it by itself where it has to.
 void HeaderNameEditor::showName(const QString& name) {
     label_->setText(name);
 }
 
 // The field is shown before it is given the focus, since a hidden widget cannot hold it. Calling
-// this during an edit starts over from the shown name.
+// this during an edit starts over from the label's name, which is whole even where the label
+// paints it shortened.
 void HeaderNameEditor::start() {
     field_->setText(label_->text());
     isEditing_ = true;
     label_->setVisible(false);
     field_->setVisible(true);
     field_->setFocus(Qt::OtherFocusReason);
-    field_->selectAll();
+    // Selects everything from the end back to the start. The field keeps its cursor in view, so
+    // with the cursor at the start a name too long for the field shows its beginning.
+    field_->end(false);
+    field_->home(true);
 }
 
 // The label's geometry is in header coordinates, as is the event position. A label whose left edge
